On the battle panel, the HP bar and the energy segments have nothing behind them. When a bar slides away, the place it leaves is blank, so a player cannot see how long the full bar is or how much has been lost. There is also no scale on the HP bar to judge its level by. Both sides' panels should show a dark backing the full length of the HP bar and of each energy segment, plus thin marks at each quarter of the HP bar. The existing bars must keep their places, sizes, colours and names.

The panel's bars are built by Bar, which makes a frame object and puts the coloured, sliding bar inside it. As the comment on Bar says, the bar slides by the frame's width. The frame is only a rectangle and carries no image. Whatever length the bar gives up is therefore left with nothing of its own to draw there.

A concrete case on the player's panel shows this. The HP bar is centred at x 60 and is 480 wide, so it covers -180 to 300. MyProgress slides a bar to the left by the empty share of its parent's width, so at a fill of 0.5 the red bar moves by 240 and its right end sits at 60. Once the delayed and white layers have followed, which they probably do after each hit, the stretch from 60 to 300 is blank. The percentage label is then the only hint that this stretch belonged to the bar.

The energy segments have the same problem, and it is worse there because an empty segment leaves no sign that it exists. A player with one charged segment cannot tell from the picture that there are three.

I want two things: a backing that stays in place while the bar moves, and a few fixed marks to read the HP level against. Both are static decoration. BattleInfo has no field for them and needs none, since nothing has to update them during a fight. That lets the whole feature live in the code that builds the panel, and the two helpers can return nothing.

The obvious place for the backing is the frame inside Bar, because it already has the right size and stays still. That works for the energy segments but fails for HP. Three HP layers lie on the same spot, made in the order delayed, white, current. An image on the frame of CurrentHP would come after DelayHP and WhiteHP and would hide them both. I could give Bar a flag for it, but a separate Track helper called before the first layer is clearer, and it leaves Bar alone.

The same ordering decides where the marks go. If they were children of the track, they would be drawn with it, underneath all three HP layers, and would show only where the bar is already gone. They have to come after CurrentHP. They also have to come before PercentHP, whose text is centred at 330 and probably reaches over the end of the bar, so that no mark is drawn across the number. This relies on later siblings lying on top, which the existing order of the HP layers probably relies on as well.

The marks get a holder of their own, HPMarks, with the same position and size as the HP bar. Each mark is placed relative to the centre of that holder, at size.x * (share - 0.5). With four parts and a width of 480 the offsets are -120, 0 and 120. The side of the panel does not enter into this formula, because the holder already carries it and quarter marks are symmetric about the centre.

In panel coordinates that gives marks at -60, 60 and 180 for the player. At a fill of 0.5 the red bar ends at 60, exactly on the middle mark. For the enemy the bar is centred at -60 and covers -300 to 180, with marks at -180, -60 and 60. A fill of 0.25 slides that bar left by 360, so its right end is at -180, again on a mark. The marks agree with the fill on both panels without a special case for either.

The track should be slightly larger than the bar, so that a full bar still has a visible rim. I use a border of 2 on every side, which makes the HP track 484 by 40. The border has to stay small because of the energy row. The segments are 150 wide at a spacing of 160, which leaves gaps of 10. With the border each track is 154 wide and the gaps between tracks are 6, so the three segments still read as three. A border of 5 would make the tracks touch.

Position and size of the HP layers are currently written out three times, with a comment asking that they be moved or resized together. The track and the marks would make that five copies. I would rather name the two values once, as hpPos and hpSize, and pass them to each call, so the comment no longer has to ask for care. The same goes for the energy position and size, which the track and the bar now share. The numbers themselves do not change, so DelayHP, WhiteHP, CurrentHP and the MP bars end up exactly where they are today, with the same colours.

Names need some attention, because Cross finds its targets by child name. The new objects are HPTrack, HPMarks, and MP0Track to MP2Track, with Mark1 to Mark3 inside HPMarks. None of them matches a bar or its frame, whose names are the bar's name with Frame appended. The battle menu fills both panels through BuildInto and then joins them with Cross. That use needs no change, and it gets the decoration on both sides because none of it depends on playerSide.

One thing this does not touch is the part of a bar that slides out past its frame. Nothing in Bar clips it, so how that part is drawn depends on the engine or on something outside these lines, and it still has to be checked on screen. The track neither helps nor harms there. It only fills the place that the bar has left.

The visible structural effect is that the root gains five direct children, and the indices of the bars among their siblings shift. Code that looks children up by name or goes through the BattleInfo references is unaffected. Anything that picks a child of the panel by number would notice, and that should be checked, although with lookups done by name it is unlikely.

A test should build each side and pin the geometry: HPTrack at the bar's position with size 484 by 40, three marks at offsets -120, 0 and 120, and a track for each of the three energy segments at the segment's own position. It should also compare sibling indices, with HPTrack before DelayHPFrame and HPMarks after CurrentHPFrame but before PercentHP, since a wrong order would hide the layers or the marks without any error. Finally, it should check that setting the fill of CurrentHP moves neither the track nor the marks.

@@ -3,7 +3,8 @@
  * registers the two builders as prefabs. Build makes a detached root and passes it to BuildInto,
  * which can also fill an existing object. Once both panels exist, Cross has to join them, because
  * each side's hit counter is written by the opposite panel. Cross finds its targets by child name,
- * so a name changed in BuildInto must change there too.
+ * so a name changed in BuildInto must change there too. The tracks behind the bars and the marks
+ * on the HP bar are decoration: they never move, and BattleInfo holds no reference to them.
  */
 #include "combat/BattleHudTemplate.h"
 
@@ -24,6 +25,17 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// How far a track reaches past its bar on every side. The energy bars are only 10 apart, so a
+// border of 5 or more would make their tracks touch.
+constexpr float kTrackBorder = 2.f;
+constexpr engine::Color kTrackColor{0.08f, 0.08f, 0.1f, 0.85f};
+
+// The HP bar is marked off in this many equal parts.
+constexpr int kHpParts = 4;
+constexpr float kMarkWidth = 2.f;
+// Half transparent, so the colour of the bar still shows through a mark.
+constexpr engine::Color kMarkColor{0.f, 0.f, 0.f, 0.5f};
+
 // The transform made by Create is replaced first, because size and anchored position are set on
 // the RectTransform.
 GameObject* Rect(GameObject* parent, const char* name, Vector2 pos, Vector2 size) {
@@ -44,7 +56,18 @@
     return text;
 }
 
-// A sliding bar inside a frame of `size` (the bar slides by the frame's width).
+// The dark backing of a bar that has this `pos` and `size`. It stays in place while the bar
+// slides, so the part the bar has left can still be seen. Make it before the bar, so that the bar
+// lies on top.
+void Track(GameObject* parent, const char* name, Vector2 pos, Vector2 size) {
+    // The border counts twice on each axis, once per end; a full bar keeps a thin rim this way.
+    engine::Image* img = Img(parent, name, pos, size + Vector2(2.f * kTrackBorder));
+    img->color = kTrackColor;
+    img->type = engine::Image::Type::Sliced;
+}
+
+// A sliding bar inside a frame of `size` (the bar slides by the frame's width). The frame itself
+// draws nothing; Track makes the backing.
 MyProgress* Bar(GameObject* parent, const char* name, Vector2 pos, Vector2 size, engine::Color color) {
     // The frame is a parent of its own, so the bar can slide relative to it while the frame stays
     // in place.
@@ -56,6 +79,22 @@
     auto* progress = bar->AddComponent<MyProgress>();
     progress->imageProgress = img;
     return progress;
+}
+
+// Thin upright marks that divide a bar of this `pos` and `size` into `parts` equal parts. The two
+// ends get no mark, so there is one mark fewer than there are parts. Make them after the bar, or
+// the bar covers them.
+void Marks(GameObject* parent, const char* name, Vector2 pos, Vector2 size, int parts) {
+    // The holder lies exactly on the bar, so the marks are placed from the bar's centre and need
+    // not know which side the panel is on.
+    GameObject* holder = Rect(parent, name, pos, size);
+    for (int i = 1; i < parts; ++i) {
+        const std::string markName = "Mark" + std::to_string(i);
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        engine::Image* img =
+            Img(holder, markName.c_str(), {size.x * (share - 0.5f), 0.f}, {kMarkWidth, size.y});
+        img->color = kMarkColor;
+    }
 }
 
 ValueTween Preset(float duration, engine::Ease ease) {
@@ -117,19 +156,29 @@
     info->AvatarImg = Img(root, "Avatar", {-300.f * side, 0.f}, {140.f, 140.f});
     info->FighterName = Label(root, "Name", {-120.f * side, 60.f}, 34);
     // The delayed, white and current HP parts share one position and size so that they overlap
-    // exactly; move or resize them together.
-    info->DelayHP = Bar(root, "DelayHP", {60.f * side, 10.f}, {480.f, 36.f}, {1.f, 0.85f, 0.2f, 1.f});
-    info->WhiteHP = Img(root, "WhiteHP", {60.f * side, 10.f}, {480.f, 36.f});
+    // exactly; the track and the marks are laid out from the same two values.
+    const Vector2 hpPos{60.f * side, 10.f};
+    const Vector2 hpSize{480.f, 36.f};
+    // The order matters from here to the percentage, as a later sibling lies on top: the track is
+    // behind all three HP parts, the marks are in front of them, and the number is above the marks.
+    Track(root, "HPTrack", hpPos, hpSize);
+    info->DelayHP = Bar(root, "DelayHP", hpPos, hpSize, {1.f, 0.85f, 0.2f, 1.f});
+    info->WhiteHP = Img(root, "WhiteHP", hpPos, hpSize);
     info->WhiteHP->type = engine::Image::Type::Filled;
     info->WhiteHP->fillMethod = engine::Image::FillMethod::Horizontal;
-    info->CurrentHP = Bar(root, "CurrentHP", {60.f * side, 10.f}, {480.f, 36.f}, {0.9f, 0.1f, 0.1f, 1.f});
+    info->CurrentHP = Bar(root, "CurrentHP", hpPos, hpSize, {0.9f, 0.1f, 0.1f, 1.f});
+    Marks(root, "HPMarks", hpPos, hpSize, kHpParts);
     info->PercentValueHp = Label(root, "PercentHP", {330.f * side, 10.f}, 30);
+    const Vector2 mpSize{150.f, 16.f};
     for (int k = 0; k < 3; ++k) {
         const std::string name = "MP" + std::to_string(k);
-        // For the player the bars sit at -100, 60 and 220, and a width of 150 leaves gaps of 10.
+        // For the player the bars sit at -100, 60 and 220, and a width of 150 leaves gaps of 10
+        // (6 between the tracks, which are wider by their borders).
         // For the enemy they sit at 100, -60 and -220, so the index runs from right to left.
-        info->CurrentMP.emplace_back(Bar(root, name.c_str(), {(-100.f + 160.f * static_cast<float>(k)) * side, -40.f},
-                                         {150.f, 16.f}, {0.2f, 0.6f, 1.f, 1.f}));
+        const Vector2 mpPos{(-100.f + 160.f * static_cast<float>(k)) * side, -40.f};
+        // A track for each segment, so an empty one can still be counted.
+        Track(root, (name + "Track").c_str(), mpPos, mpSize);
+        info->CurrentMP.emplace_back(Bar(root, name.c_str(), mpPos, mpSize, {0.2f, 0.6f, 1.f, 1.f}));
     }
 
     // This side's counter (written by the opposite panel) and, on the player's side, the banner.
